The quick filter's matching code spells out the same raw memory search in two places, each with its own pointer arithmetic and size casts. Searching for a word within a stretch of the folded block should be expressed once, in block offsets, with the same matches, so that the scan is easier to read and change safely.

Both containsAll and the chunk loop in matchQuickFilter ask where a word occurs between two offsets of text.bytes. The offsets come from starts, but memmem wants a pointer and a length. So containsAll turns its two starts entries into from and length, while the chunk loop adds base to pos, receives a const void *, casts it and subtracts base to get an offset again. The word's constData() and size cast are also written out in both places.

I put this in one local function, findWord, which takes the block and two offsets and returns the offset of the first hit, or the end offset when there is none. A thinner wrapper returning a pointer would remove the repeated arguments but leave the subtraction and base in the chunk loop. std::string::find returns an offset too, but it has no upper bound, so a failed search could run past the record or chunk. Keeping memmem preserves that bound.

Using the end offset as "not found" is safe for a non-empty word, because a real hit starts before the end. An empty word could only be confused with a miss in an empty range, and matchQuickFilter probably rejects empty words before it gets this far, which I still have to check. The skip test stays ahead of the search, so the lead word is not sought again in its record.

Take a block holding "BOGART" and "SLEEP" as two one-field records, each followed by its separator, so starts is 0, 7, 13. For "SLEEP" the chunk loop now gets a pointer to base + 7 and computes at as 7; findWord returns 7 directly, and i still advances to 1. For "BOGUS" memmem gives null and the loop breaks; findWord returns 13, which equals end, and the loop breaks too. Tests should pin down a word in the last record, a missing word, and two words where one record holds only the longer.

@@ -32,14 +32,23 @@
     return typed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
 }
 
+// The offset in the block where word, which is not empty, first occurs between the offsets from
+// and to; to when it does not occur there.
+std::size_t findWord(const QuickFilterText &text, std::size_t from, std::size_t to, const QByteArray &word)
+{
+    const char *base = text.bytes.data();
+    const void *hit = memmem(base + from, to - from, word.constData(), std::size_t(word.size()));
+    return hit ? std::size_t(static_cast<const char *>(hit) - base) : to;
+}
+
 // Record i's text lies between starts[i] and starts[i + 1]; the word at skip has already been
 // found there, and -1 skips none.
 bool containsAll(const QuickFilterText &text, std::size_t i, const QList<QByteArray> &words, qsizetype skip)
 {
-    const char *from = text.bytes.data() + text.starts[i];
-    const std::size_t length = text.starts[i + 1] - text.starts[i];
+    const std::size_t from = text.starts[i];
+    const std::size_t end = text.starts[i + 1];
     for (qsizetype w = 0; w < words.size(); ++w)
-        if (w != skip && !memmem(from, length, words[w].constData(), std::size_t(words[w].size())))
+        if (w != skip && findWord(text, from, end, words[w]) == end)
             return false;
     return true;
 }
@@ -139,7 +148,6 @@
     // Searching for the longest word first tends to give the fewest candidate records to check for
     // the rest.
     const QByteArray &needle = words[lead];
-    const char *base = text.bytes.data();
     // Records are searched kChunk at a time, with cancel checked between chunks. starts holds n +
     // 1 entries, so starts[b] is valid even when b equals n.
     for (std::size_t a = 0; a < n && !cancel.load(std::memory_order_relaxed); a += kChunk) {
@@ -148,10 +156,9 @@
         const std::size_t end = text.starts[b];
         std::size_t i = a;
         while (pos < end) {
-            const void *hit = memmem(base + pos, end - pos, needle.constData(), std::size_t(needle.size()));
-            if (!hit)
+            const std::size_t at = findWord(text, pos, end, needle);
+            if (at == end)
                 break;
-            const auto at = std::size_t(static_cast<const char *>(hit) - base);
             // Hits only move forward, so i only moves forward to the record that holds the hit.
             while (text.starts[i + 1] <= at)
                 ++i;
